The subscription tests cover owner-guarded lambdas, `Subscription` members and a handler that drops its own `Subscription` during a raise. They do not cover handlers added as an object and a member function, or a handler that changes the event for others while it is being raised. Please cover a member handler added twice and one whose component is destroyed. Also cover handlers added, removed or cleared by another handler during a raise. It should be possible to add a `Screen` with no source event set, and no test should leave that pointer aimed at its own local event.

The subscription tests use two forms of handler: a lambda guarded by an owner, and a lambda held by a `Subscription`. The third form, an object with a pointer to one of its member functions, has no case, although `Event` offers it through `Subscribe(obj, method)` and `Unsubscribe(obj, method)`. It has its own matching rule on removal, so the lambda cases say nothing about it.

The second gap is what happens when one handler changes the event for the others. The existing mid-raise case has a handler call `self.Reset()` and then increment `heard`, while an independent handler counts in `others`. That shows a handler can remove itself safely. It does not show what becomes of a handler that is added during the raise, or of a later one that an earlier handler removes.

The event's contract answers both: a handler added twice runs twice, and removing takes one copy away. Removed handlers stop at once, and added ones run from the next raise. I want to pin down exactly those promises and avoid inventing stricter ones.

For member handlers I need an object that derives from the engine's object type, because the event can guard only such targets against destruction. `Screen` is the natural choice, since it is already a `Behaviour` created by these tests. Its `heard` counter counts calls and ignores the value, so I add a separate `total` and a member function `OnBalance` that sums its argument. A sum makes a doubled call visible in one number.

`Screen` cannot serve those tests as it stands. Its `Awake` runs `sourceEvent->Connect` unconditionally, so adding a `Screen` while `sourceEvent` is null dereferences a null pointer. If I set the pointer instead, the component connects its own lambda as well and distorts every handler count. I therefore make `Awake` connect only when `sourceEvent` is set. A test that sets it first gets the same connection as before, and the comment on the pointer has to describe both situations.

The pointer has another problem. `sourceEvent` is a static, and the `Subscription` member test points it at `balance`, a local of that test. Nothing near it sets the pointer back, so a later test in the same process that adds a `Screen` would find a dangling address. The null check in `Awake` does not help there, because a dangling pointer is not null.

I could clear the pointer at the end of the one test that sets it. That is easy to forget in the next such test, and an early return from a fatal assertion would skip it. Turning the `SubscriptionTest` alias into a small class derived from `EngineTest`, with a `TearDown` that sets the pointer to null, covers the whole suite. The tests keep their suite name, and the fixture's helpers stay reachable through inheritance. A separate component class for the member tests would avoid the null case, but it would leave the dangling pointer in place.

A concrete example for the member form is a `Screen` subscribed twice with `&Screen::OnBalance`. Raising 5 must give a `total` of 10. After one `Unsubscribe`, raising 1 gives 11, which proves that one copy left and one stayed. After the second `Unsubscribe`, raising 1 again leaves 11, and `count()` is 0. With the present `Awake` and a null `sourceEvent`, this scenario fails inside `AddComponent`, before any handler is subscribed.

For destruction I use two screens, `gone` and `left`, and destroy the object that holds the first. Raising 3 must bring `left->total` to 3, and the count afterwards must be 1. I check the count after the raise because owner-guarded handlers are probably dropped by the next raise and not by the destruction itself. Reading `gone->total` would be an access to freed memory, so the test judges by the count and the surviving component.

Adding during a raise needs a handler that adds another one the first time it runs. After the first raise `added` is 0 while the count is already 2, so the new handler is registered but has not run. After the second raise `first` is 2 and `added` is 1. The `++first == 1` condition matters, because without it each raise would add a further handler and the count would not say much.

Removal by an earlier handler has two routes worth testing together: resetting the later handler's `Subscription`, and destroying the owner of another one. Both later handlers increment the same `heard`, which must stay 0 after a single raise, and the count falls from 3 to 1. One raise is enough, and it also means the first handler never destroys the same owner twice.

`Clear` during a raise is the broadest form of removal. The handler that calls it has run, so `before` is 1, while the one after it must not run, so `after` is 0. I also want to know that the event is still usable. After the clear I subscribe a fresh handler and only then reset the old `held` subscription, because resetting a stale subscription must not remove the newcomer. The next raise must bring `after` to 1 and leave `before` at 1.

A few existing cases can be sharper without losing anything. The owned lambda test can confirm that the count is 2 once the handler is in, so its closing count of 1 proves a drop. The `click` part can check that `kept.Reset()` empties the event before any raise. The `tick` part can check that one handler remains after the first raise. The component test can add a fresh `Screen` and show that the event still accepts connections.

None of this needs a new header, and everything stays on the game thread, so the cases do not depend on timing. The opening comment of the file describes handlers leaving when something dies, but not handlers changing the event that calls them, so it should mention that as well. I keep the expectations to call counts, sums and `count()`. After a mid-raise `Clear`, I do not assert `active()` on the held subscription, because the contract does not clearly say what it should answer there.

@@ -2,7 +2,9 @@
  * Checks calls handed from other threads to the game thread, and event handlers tied to the life
  * of an owner or a Subscription. Posted calls wait in a queue that a frame drains on the engine's
  * thread, and calls posted during that drain wait for the next one. Handlers must leave when their
- * owner, their Subscription or the event itself goes, in whichever order that happens.
+ * owner, their Subscription or the event itself goes, in whichever order that happens. A handler
+ * may also change the event that is calling it: what it removes no longer runs in that raise, and
+ * what it adds waits for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +80,25 @@
 class Screen : public Behaviour {
  public:
   int heard = 0;
+  int total = 0;  // the sum of the values OnBalance received
   // Owned by the component, so destroying the component also ends the connection whose lambda
   // holds its this pointer.
   Subscription sub;
   void Awake() override {
-    sub = sourceEvent->Connect([this](int) { ++heard; });
+    if (sourceEvent) sub = sourceEvent->Connect([this](int) { ++heard; });
   }
-  // Must be set before a Screen is added, because Awake runs inside AddComponent and connects to
-  // it.
+  // For the tests that subscribe a Screen by object and member function.
+  void OnBalance(int v) { total += v; }
+  // To have a Screen connect by itself, set this before adding it, because Awake runs inside
+  // AddComponent. While it is null, a new Screen connects to nothing.
   static inline Event<int>* sourceEvent = nullptr;
 };
 
-using SubscriptionTest = EngineTest;
+class SubscriptionTest : public EngineTest {
+ protected:
+  // sourceEvent points to a local of the test that set it, so it must not reach the next test.
+  void TearDown() override { Screen::sourceEvent = nullptr; }
+};
 
 TEST_F(SubscriptionTest, AnOwnedLambdaIsSkippedOnceItsOwnerIsDestroyed) {
   ClassEvent<int> coinsUpdated;
@@ -100,12 +109,41 @@
   // The lambda captures nothing of the owner. The owner is passed only to decide how long the
   // handler lives.
   coinsUpdated.Subscribe(owner, [&](int v) { heard += v; });
+  EXPECT_EQ(coinsUpdated.count(), 2u);
   coinsUpdated.Raise(5);
   EXPECT_EQ(heard, 5);
   DestroyImmediate(owner);
   coinsUpdated.Raise(7);
   EXPECT_EQ(heard, 5);
   EXPECT_EQ(coinsUpdated.count(), 1u) << "the dead owner's handler is dropped";
+}
+
+TEST_F(SubscriptionTest, AMemberHandlerAddedTwiceRunsTwiceAndLeavesOneCopyAtATime) {
+  Event<int> balance;
+  auto* screen = GameObject::Create("screen")->AddComponent<Screen>();
+  balance.Subscribe(screen, &Screen::OnBalance);
+  balance.Subscribe(screen, &Screen::OnBalance);
+  balance.Raise(5);
+  EXPECT_EQ(screen->total, 10);
+  balance.Unsubscribe(screen, &Screen::OnBalance);
+  balance.Raise(1);
+  EXPECT_EQ(screen->total, 11);
+  balance.Unsubscribe(screen, &Screen::OnBalance);
+  balance.Raise(1);
+  EXPECT_EQ(screen->total, 11);
+  EXPECT_EQ(balance.count(), 0u);
+}
+
+TEST_F(SubscriptionTest, AMemberHandlerIsDroppedOnceItsComponentIsDestroyed) {
+  Event<int> balance;
+  auto* gone = GameObject::Create("gone")->AddComponent<Screen>();
+  auto* left = GameObject::Create("left")->AddComponent<Screen>();
+  balance.Subscribe(gone, &Screen::OnBalance);
+  balance.Subscribe(left, &Screen::OnBalance);
+  DestroyImmediate(gone->gameObject());
+  balance.Raise(3);
+  EXPECT_EQ(left->total, 3);
+  EXPECT_EQ(balance.count(), 1u) << "the living component's handler stays";
 }
 
 TEST_F(SubscriptionTest, ASubscriptionMemberLeavesWithItsComponent) {
@@ -120,6 +158,10 @@
   // left for a later Raise to clear.
   EXPECT_EQ(balance.count(), 0u);
   balance.Raise(2);
+  // The event still takes connections: the next Screen joins it and hears it.
+  auto* next = GameObject::Create("screen")->AddComponent<Screen>();
+  balance.Raise(3);
+  EXPECT_EQ(next->heard, 1);
 }
 
 TEST_F(SubscriptionTest, MovedResetAndOutlivedSubscriptions) {
@@ -137,6 +179,7 @@
     click.Raise();
     EXPECT_EQ(heard, 1);
     kept.Reset();
+    EXPECT_EQ(click.count(), 0u) << "Reset leaves without waiting for a raise";
     click.Raise();
     EXPECT_EQ(heard, 1);
     kept = click.Connect([&] { ++heard; });
@@ -153,6 +196,7 @@
   self = tick.Connect([&] { self.Reset(); ++heard; });
   Subscription other = tick.Connect([&] { ++others; });
   tick.Raise();
+  EXPECT_EQ(tick.count(), 1u) << "the handler that dropped itself is gone";
   tick.Raise();
   // One came from the click event and one from the first tick. The second tick no longer reaches
   // this handler but does reach the other.
@@ -160,4 +204,55 @@
   EXPECT_EQ(others, 2);
 }
 
+TEST_F(SubscriptionTest, AHandlerAddedDuringARaiseRunsFromTheNextOne) {
+  Event<> tick;
+  int first = 0, added = 0;
+  tick.Subscribe([&] {
+    if (++first == 1) tick.Subscribe([&] { ++added; });
+  });
+  tick.Raise();
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(tick.count(), 2u);
+  tick.Raise();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(added, 1);
+}
+
+TEST_F(SubscriptionTest, AHandlerRemovedByAnEarlierOneIsSkippedInTheSameRaise) {
+  Event<> tick;
+  Subscription later;
+  GameObject* owner = GameObject::Create("screen");
+  int heard = 0;
+  // One later handler loses its subscription, the other loses its owner.
+  tick.Subscribe([&] {
+    later.Reset();
+    DestroyImmediate(owner);
+  });
+  later = tick.Connect([&] { ++heard; });
+  tick.Subscribe(owner, [&] { ++heard; });
+  EXPECT_EQ(tick.count(), 3u);
+  tick.Raise();
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(tick.count(), 1u);
+}
+
+TEST_F(SubscriptionTest, ClearDuringARaiseStopsTheRestAndLeavesTheEventUsable) {
+  Event<> tick;
+  int before = 0, after = 0;
+  tick.Subscribe([&] {
+    ++before;
+    tick.Clear();
+  });
+  Subscription held = tick.Connect([&] { ++after; });
+  tick.Raise();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(tick.count(), 0u);
+  tick.Subscribe([&] { ++after; });
+  held.Reset();  // its own handler is gone already, and the new one must stay
+  tick.Raise();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
 }  // namespace
